When a test that talks to the private Firebird server fails, the server's folder is deleted as soon as the server is stopped, so its configuration, security database and logs are gone before anyone can look at them. Please let the person running the tests keep that folder by setting the environment variable TEST_SERVER_KEEP_FOLDER to never, failed or always. An unset or empty variable must behave as today, and any other value must be refused before a server is started. A kept folder should be announced on stderr and hold a short note saying how its server ended.

The destructor path ends in Stop, which does two unrelated jobs. It makes sure the process is gone, first with SIGTERM and then with SIGKILL, and afterwards it calls remove_all on FFolder whenever that string is not empty. Nothing about the test run influences the second job. A run in which a test has just failed loses the folder exactly as a clean run does.

That hurts because the folder is the server's root: it holds the configuration, the security database and the logs. When a test about a lost connection or a service manager call goes wrong, the server's own log is probably the first thing worth reading. Today the only way to get it is to stop the test in a debugger before the server object is destroyed, or to comment out the removal and rebuild.

The Shared path makes it worse. It calls server.reset() on a dead server before it starts a new one, so if the server crashes in the middle of a run, the next call to Shared erases the evidence of the crash. Several tests call Kill on purpose, so replacement has to stay silent and automatic. What is missing is a way to ask for the folder to survive it.

I want this to be an environment variable. A setter or a constructor argument would have to be declared in the class, and it would also be the wrong shape: the person who wants the folder is running an already built test executable, not writing a test. A variable also works the same for the shared server and for a server that a test constructs for itself.

A plain on/off switch is not quite enough. Keeping every folder litters the disk, while someone who leaves the option on in a build job wants folders only from runs that went wrong. So there are three values: never, failed and always. For failed, the question goes to GoogleTest through UnitTest::GetInstance()->Failed(), which the class's header already brings in. I include gtest directly anyway, since the code now calls it by itself.

The meaning of failed needs stating precisely: it is evaluated at the moment a server is stopped, and it looks at the whole executable so far. A shared server stopped at exit sees the result of every test. A server that is replaced or destroyed earlier only sees the failures up to then, so one that ended before the first failure is still deleted. I accept that, because deferring the deletion would mean tracking folders beyond the life of their objects, and always covers the person who needs everything.

Asking GoogleTest from a destructor that runs at exit deserves a thought about order. The shared server lives in a function-local static that is first reached while tests are running, after the UnitTest singleton has been created to register them. Static objects are destroyed in reverse order of construction, so the server goes first and the singleton is still valid when Stop consults it.

A misspelt value must not quietly mean never, because the user would find out only after the folder is lost. The natural reaction is to throw std::runtime_error, but Stop runs inside a destructor, where an exception would terminate the process. So the constructor reads the variable before it runs the start script, and the result is held in a static local. If reading throws, that static stays uninitialised and the next construction throws again, so each test that needs a server reports the mistake. If it succeeds, Stop only reads a stored enum value, which also has no destructor to worry about at exit.

A kept folder is of little use if nobody knows where it is or which server it belonged to. In a run where a test kills the shared server and a later one asks for it again, always leaves at least two folders behind. I therefore write one line to stderr with the folder, the port, the pid, how the server ended and the number of failed tests so far. The same text without the path goes into kept.txt inside the folder, because the folder easily outlives the console output. If that file cannot be written, the stderr line still appears and nothing throws.

To say how the server ended, the SIGTERM and SIGKILL sequence has to report an outcome. I move it out of Stop into a helper that returns a short phrase, with the same signals and the same ten-second waits. The present code discards the result of the second wait. The helper turns it into the difference between needing SIGKILL and still running after it. A server stopped earlier by Kill and one that crashed are both described as already gone, since the object holds no record of which it was.

Take a server on port 3051 with pid 4242 and folder /tmp/fb1, which obeys SIGTERM, in a run with one failed test. Under the present lines /tmp/fb1 is removed, whatever the environment says. With TEST_SERVER_KEEP_FOLDER=failed, the new lines leave it in place and print "kept /tmp/fb1: the private Firebird server on port 3051 (pid 4242) stopped on SIGTERM; failed tests so far: 1". With the variable unset, KeepsFolder returns false and remove_all runs as it does now.

Now take the value yes. At present it has no effect at all. Afterwards the constructor throws "TEST_SERVER_KEEP_FOLDER must be never, failed or always, not 'yes'" before the start script is launched, so no process or folder is left over from the mistake. An empty value counts as unset, because build jobs often export a variable without giving it content.

Two comments about the folder in this file stop being true and have to follow: the summary at the top, which says that the destructor deletes the folder, and the one in Shared, which says that a dead server's folder is removed before a new one starts. One thing still has to be checked outside this code, namely whether the start script's watcher does any cleaning of its own once the test process has exited. It probably only stops a server left running, but if it also deletes the folder, it would need to respect the same variable.

For tests, the default matters most: with the variable unset, the folder must be gone after the object is destroyed. The other cases need a separate run of a test executable for each value, because the choice is read once per process. With always, the folder should remain and contain kept.txt. With failed, it should remain only when a test had failed before the server was stopped, and with an unknown value construction should throw. Any existing check that the folder disappears would naturally fail under always, so that value belongs in manual investigation and not in the normal suite.

@@ -4,11 +4,18 @@
  * from the KEY=value lines it prints. Liveness comes from the server's pid, through kill(pid, 0)
  * and /proc, with a zombie counted as gone; Kill, Stop and Shared all depend on that check. Shared
  * keeps one server in a function-local static and replaces it when its process has died, and the
- * destructor stops the process and deletes its folder.
+ * destructor stops the process and deletes its folder, unless the environment asks to keep it:
+ *
+ *   TEST_SERVER_KEEP_FOLDER=never   delete the folder; the same as unset or empty
+ *   TEST_SERVER_KEEP_FOLDER=failed  keep it if a test has failed by the time the server is stopped
+ *   TEST_SERVER_KEEP_FOLDER=always  keep it
+ *
+ * A kept folder is named on stderr, and its kept.txt says which server it was and how it ended.
  */
 #include "support/firebird_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +93,69 @@
     return true;
 }
 
+// Ends the server's process and returns how that went, worded to follow "the server". SIGTERM lets
+// the server shut down on its own; if it is still there after ten seconds, SIGKILL follows.
+const char* EndServer(pid_t pid) {
+    if (!ProcessAlive(pid)) return "was already gone";
+    kill(pid, SIGTERM);
+    if (WaitUntilGone(pid, std::chrono::seconds(10))) return "stopped on SIGTERM";
+    kill(pid, SIGKILL);
+    if (WaitUntilGone(pid, std::chrono::seconds(10))) return "needed SIGKILL";
+    return "is still running after SIGKILL";
+}
+
+// Whether the folder of a stopped server stays on disk.
+enum class KeepFolder { Never, Failed, Always };
+
+const char* const KeepFolderVariable = "TEST_SERVER_KEEP_FOLDER";
+
+// Reads the choice from the environment; an unknown value raises, so that a misspelt one does not
+// cost the folder it was meant to save.
+KeepFolder ReadKeepFolder() {
+    const char* value = std::getenv(KeepFolderVariable);
+    if (value == nullptr || *value == '\0') return KeepFolder::Never;
+    const std::string text = value;
+    if (text == "never") return KeepFolder::Never;
+    if (text == "failed") return KeepFolder::Failed;
+    if (text == "always") return KeepFolder::Always;
+    throw std::runtime_error(std::string(KeepFolderVariable) +
+                             " must be never, failed or always, not '" + text + "'");
+}
+
+// The choice for the whole process. Only the first successful call reads the environment; the
+// server's constructor makes it, so that later calls from the destructor cannot throw.
+KeepFolder KeepFolderChoice() {
+    static const KeepFolder choice = ReadKeepFolder();
+    return choice;
+}
+
+// Decides for a server that is being stopped now. "failed" looks at all tests run so far in this
+// executable, including the current one. The shared server is created after GoogleTest's own
+// singleton and so destroyed before it, which makes the question safe at exit too.
+bool KeepsFolder() {
+    switch (KeepFolderChoice()) {
+        case KeepFolder::Never:
+            return false;
+        case KeepFolder::Failed:
+            return ::testing::UnitTest::GetInstance()->Failed();
+        case KeepFolder::Always:
+            return true;
+    }
+    return false;
+}
+
+// Tells where a kept folder is. The same note goes into the folder, which may outlive the output
+// of the run; a note that cannot be written there is ignored.
+void AnnounceKeptFolder(const std::string& folder, int port, pid_t pid, const char* ending) {
+    const int failed = ::testing::UnitTest::GetInstance()->failed_test_count();
+    const std::string note = "the private Firebird server on port " + std::to_string(port) +
+                             " (pid " + std::to_string(pid) + ") " + ending +
+                             "; failed tests so far: " + std::to_string(failed) + "\n";
+    std::ofstream file(std::filesystem::path(folder) / "kept.txt");
+    file << note;
+    fprintf(stderr, "kept %s: %s", folder.c_str(), note.c_str());
+}
+
 std::unique_ptr<TcFirebirdServer>& SharedServer() {
     static std::unique_ptr<TcFirebirdServer> server;
     return server;
@@ -93,6 +164,9 @@
 }  // namespace
 
 TcFirebirdServer::TcFirebirdServer() {
+    // A wrong value in the environment is reported here, before anything has been started; Stop
+    // runs in the destructor and could not raise it.
+    KeepFolderChoice();
     const std::string output = RunStartScript();
     FFolder = Field(output, "FOLDER");
     FPort = std::stoi(Field(output, "PORT"));
@@ -107,7 +181,7 @@
 TcFirebirdServer& TcFirebirdServer::Shared() {
     std::unique_ptr<TcFirebirdServer>& server = SharedServer();
     // A dead server, for example one stopped by Kill, is destroyed first, and its destructor
-    // removes its folder before a new server starts.
+    // removes its folder, or announces that it is kept, before a new server starts.
     if (server && !server->Running()) server.reset();
     if (!server) server = std::make_unique<TcFirebirdServer>();
     return *server;
@@ -133,17 +207,14 @@
 }
 
 void TcFirebirdServer::Stop() {
-    if (ProcessAlive(FPid)) {
-        // SIGTERM lets the server shut down on its own; if it is still there after ten seconds,
-        // SIGKILL follows, and the outcome of that second wait is not checked.
-        kill(FPid, SIGTERM);
-        if (!WaitUntilGone(FPid, std::chrono::seconds(10))) {
-            kill(FPid, SIGKILL);
-            WaitUntilGone(FPid, std::chrono::seconds(10));
-        }
+    const char* const ending = EndServer(FPid);
+    if (FFolder.empty()) return;
+    if (KeepsFolder()) {
+        AnnounceKeptFolder(FFolder, FPort, FPid, ending);
+        return;
     }
     std::error_code ignored;  // called from destructors; a leftover folder is harmless
-    if (!FFolder.empty()) std::filesystem::remove_all(FFolder, ignored);
+    std::filesystem::remove_all(FFolder, ignored);
 }
 
 TcRefusingPort::TcRefusingPort() {
